The lyric benchmark whose updates enter a new line says it renders all 101 lines again, but the view redraws only the rows of the two lines whose colour changed. The cost of a full render, as after a colour change, is therefore not measured at all. Its "renders" figure is also a running total that includes the setup and grows with the iteration count.

Describe that benchmark correctly, measure the full render separately, report renders per update, and have each lyric benchmark flag an error when its updates do not render, or avoid rendering, as it claims.

The comment on BM_LrcPositionWithRender promises that every update enters a new line and that all 101 lines are rendered again. The first half is true: the loop alternates between 153001 and 150001, which lie just inside two neighbouring lines, since the lines are 3 s apart. The second half does not match the view. TDDLrcShow documents that a change of the current line redraws only the rows of the two lines whose colour changed, unless a colour changed meanwhile.

So the timing under that name is the cost of an ordinary line change during playback, while the text beside it says it is the cost of rendering the whole lyric. Anyone who compares it with BM_LrcPositionNoRender to judge what a full render costs draws the wrong conclusion. A slowdown in the full render would not appear in any of the lyric benchmarks.

The "renders" counter does not help to notice this. It is assigned l.view.RenderCount() after the loop, which is the count since the view was constructed. That includes whatever the Lyric constructor caused, and it grows with the number of iterations that the library chooses for the run.

Take a run of 1000 iterations and assume that the setup renders once, which is probably the case. The present counter then reads 1001, and a run of 4000 iterations reads 4001, although the view does exactly the same work per update. With the setup subtracted and the rest averaged over the iterations, both runs report 1. That number can be compared between machines and between runs, and a value of 2 would show directly that each update renders twice.

I want to keep the name BM_LrcPositionWithRender and the work it does. A line change is what happens every few seconds while a track plays, so it deserves its own measurement, and an unchanged name keeps older timings comparable. Only its comment has to change, so that it speaks of the two lines.

The full render then needs a benchmark of its own. The view's documentation names a few triggers: a text, font or size change, or a colour change that coincides with a line change. A new text would add the parsing to the timing, and a new font would add the font measurements. A resize is awkward because the widget is never shown here, and Qt holds back resize events for hidden widgets. The line colour is the cheapest trigger, and it resembles what a skin change does.

The new benchmark therefore makes the same line changes as the existing one and sets another line colour before each of them. The two colours and the two positions alternate in step. The first iteration sets kOtherLineColor and moves to 153001, and the second sets kLineColor and returns to 150001. Each iteration thus differs from the one before in both colour and line, so no update can fall back to the two-line path. The difference between the two timings is then mostly the cost of the remaining lines.

For the first iteration to count as well, its colour has to differ from the one that the view was set up with. This is why the setup colour 0xC0C0C0 becomes a named constant used by both the constructor and the loop. If the two were written out separately, someone could change one of them and silently turn an iteration into a cheaper one.

The positions get names for the same reason. At present 150001 stands in the constructor and in three loops, and 2900 stands in two of them. The benchmarks only make sense if the constructor's position lies in the same line as the in-line positions. The values stay as they are: the in-line positions run from 150001 to 152900, which is short of the next line's start at 153000.

The checks are uneven today. BM_LrcPositionNoRender compares the render count before and after the loop and calls SkipWithError when it changed. BM_LrcSetPosTimeOnly makes the same kind of position updates without any such check, and BM_LrcPositionWithRender does not verify that its updates render. If the view stopped rendering there, the benchmark would simply look faster, which is the worst way for a benchmark to fail.

I put the bookkeeping into Lyric: it records the render count at the end of its constructor and returns the renders since then. Two small functions use it. One reports an error when anything was rendered, and it serves both in-line benchmarks with the message that exists now. The other reports an error when there were fewer renders than iterations, and otherwise sets the averaged counter.

The second check uses "fewer than" rather than "not equal". The purpose is to catch updates that skip the render. Extra renders are a matter of cost, and the averaged counter already shows them. Whether a colour setter ever renders by itself is for the view to decide, and a benchmark should not forbid it. After the loop has ended, state.iterations() is the full number of iterations, so the comparison is sound in short calibration runs too, including a run of one iteration.

The render count treats a two-line render and a full one alike, so this check cannot prove which path ran. That still rests on the view's documented rule, and the two timings side by side are the practical evidence. The full benchmark also reports BufferedLineCount() as "lines", so that the output states how many lines the back buffer holds. With 100 lines plus the closing line, I expect 101, because the view limits its buffer only above 1000 lines or 64 MiB.

Nothing else in the program depends on these functions, so the visible effects are confined to the benchmark output: one more entry, a "renders" value near 1 instead of a large total, and possible errors where a wrong figure used to pass. To verify it, I would run the lyric benchmarks and look for no errors, "renders" at 1 for both rendering ones, and a clearly longer time for the full render. The same "renders" value should come back when the minimum run time is raised.

@@ -1,5 +1,6 @@
 // The two views redrawn on every progress tick: one spectrum frame of 129 bars, and lyric position
-// updates with and without a new render of the lines.
+// updates without a new render of the lines, with a render of the two lines of a line change, and
+// with a render of all the lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,8 +69,14 @@
   }
 }
 
-// A 300 x 120 lyric view with 100 lines, 3 s apart.
+// A 300 x 120 lyric view with 100 lines, 3 s apart, and the closing line; line 50 is current.
 struct Lyric {
+  static constexpr int kInLine = 150001;      // just inside line 50
+  static constexpr int kInNextLine = 153001;  // just inside line 51
+  static constexpr int kLineSpan = 2900;      // so many positions from kInLine on are in line 50
+  static constexpr TColorRef kLineColor = 0xC0C0C0;
+  static constexpr TColorRef kOtherLineColor = 0xA0A0A0;
+
   TDDLrcShow view;
   QImage shown;
   Lyric() {
@@ -82,45 +89,84 @@
     view.resize(300, 120);
     view.SetLrcSpace(4);
     view.SetBGColor(0x000000);
-    view.SetLrcColor(0xC0C0C0);
+    view.SetLrcColor(kLineColor);
     view.SetLrcCurrColor(0x00FFFF);
     view.SetLrc(text);
     view.SetLengthTime(300000);
-    view.SetPosTime(150001);
+    view.SetPosTime(kInLine);
     view.RenderTo(shown);
+    setupRenders = view.RenderCount();
   }
+  // Renders of the lines since the setup.
+  int Renders() const { return view.RenderCount() - setupRenders; }
+
+ private:
+  int setupRenders = 0;
 };
+
+// For updates that must leave the rendered lines alone: an error when any of them rendered.
+void ExpectNoRender(benchmark::State& state, const Lyric& l) {
+  if (l.Renders() != 0) state.SkipWithError("the lines were rendered again");
+}
+
+// For updates that must each render: an error when there were fewer renders than updates, else the
+// renders of one update as a counter.
+void ExpectRenders(benchmark::State& state, const Lyric& l) {
+  if (l.Renders() < state.iterations()) {
+    state.SkipWithError("an update did not render the lines");
+    return;
+  }
+  state.counters["renders"] =
+      benchmark::Counter(double(l.Renders()), benchmark::Counter::kAvgIterations);
+}
 
 // Positions inside one line: the lines stay rendered, only the copy moves.
 void BM_LrcPositionNoRender(benchmark::State& state) {
   Lyric l;
-  const int renders = l.view.RenderCount();
   int k = 0;
   for (auto _ : state) {
-    l.view.SetPosTime(150001 + (k++ % 2900));
+    l.view.SetPosTime(Lyric::kInLine + (k++ % Lyric::kLineSpan));
     l.view.RenderTo(l.shown);
     benchmark::DoNotOptimize(l.shown.constBits());
   }
-  if (l.view.RenderCount() != renders) state.SkipWithError("the lines were rendered again");
+  ExpectNoRender(state, l);
 }
 
 // The setter alone (the copy to the screen follows at the next paint).
 void BM_LrcSetPosTimeOnly(benchmark::State& state) {
   Lyric l;
   int k = 0;
-  for (auto _ : state) l.view.SetPosTime(150001 + (k++ % 2900));
+  for (auto _ : state) l.view.SetPosTime(Lyric::kInLine + (k++ % Lyric::kLineSpan));
+  ExpectNoRender(state, l);
 }
 
-// Every update enters a new line: all 101 lines are rendered again.
+// Every update enters the other one of two neighbouring lines: only the rows of the lines whose
+// colour changed are rendered again, as on each line change while a track plays.
 void BM_LrcPositionWithRender(benchmark::State& state) {
   Lyric l;
   int k = 0;
   for (auto _ : state) {
-    l.view.SetPosTime((k++ % 2) ? 150001 : 153001);
+    l.view.SetPosTime((k++ % 2) ? Lyric::kInLine : Lyric::kInNextLine);
     l.view.RenderTo(l.shown);
     benchmark::DoNotOptimize(l.shown.constBits());
   }
-  state.counters["renders"] = l.view.RenderCount();
+  ExpectRenders(state, l);
+}
+
+// The same line changes, each with another line colour: all 101 lines are rendered again, as after
+// a change of skin.
+void BM_LrcPositionWithFullRender(benchmark::State& state) {
+  Lyric l;
+  int k = 0;
+  for (auto _ : state) {
+    const bool back = (k++ % 2) != 0;
+    l.view.SetLrcColor(back ? Lyric::kLineColor : Lyric::kOtherLineColor);
+    l.view.SetPosTime(back ? Lyric::kInLine : Lyric::kInNextLine);
+    l.view.RenderTo(l.shown);
+    benchmark::DoNotOptimize(l.shown.constBits());
+  }
+  state.counters["lines"] = l.view.BufferedLineCount();
+  ExpectRenders(state, l);
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
 BENCHMARK(BM_LrcPositionNoRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LrcSetPosTimeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LrcPositionWithRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LrcPositionWithFullRender)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
